The voice handle tests check that push-to-talk key capture can be armed and disarmed, but they never let it catch a key. Add coverage for what polling does then: an unknown name leaves capture waiting, a known key becomes the push-to-talk key, and Escape ends capture while the current key stays. A regression here would leave players unable to set their key, or lose the one they have.

The summary at the top of the test file lists snapshots, push-to-talk notices and saves, but no case in which a key is actually caught. The check just before the place I have in mind ends with `key_capture_armed` returning nothing, so it is about capture being off again. The step a player cares about comes between arming and that point: a key is pressed, `poll_voice_client` picks it up, and it becomes the push-to-talk key. The declaration of `poll_voice_client` promises that any name but "ESC" does so, and that promise deserves a test of its own.

I use `install_client` rather than a client started through `voice_client`. The rig's `PttState` has no key reader behind it, so the test can play that part by calling `offer_captured_key` itself, and no other thread competes for the captured slot. The client starts with default settings, so the key is empty at first. It has to be checked in two places: the client's settings and the key that `PttState` watches. If only one of them changed, the settings would show a key that push to talk ignores, or the reverse. A small lambda turns the watched key into text, with an empty string when no key is watched.

One test walks through three presses in order. With capture armed, "no such key" is not a known name, so the poll gives nothing, capture stays armed and the settings still hold "". Then "F5" is offered. That disarms capture, but the settings keep "" until the poll, because offering a key only fills the slot. After the poll both places read "F5", and a second poll gives nothing because the first one emptied the slot. Finally capture is armed again and "ESC" is offered: capture ends, and after the poll both places still read "F5". Having a real key in place before Escape matters, since with an empty key the test could not tell keeping the key from clearing it.

I discard the return value of the polls that follow "F5" and "ESC". The declaration says what happens to the key, but it does not spell out what the caller gets back for Escape, so an exact expectation there would be a guess. The empty result when nothing was caught is safe to assert. Whether the new key also reaches the saved settings file is a separate question that still has to be checked, and I keep it out of this test.

Today nothing in these lines would notice if "F5" were dropped at the poll, or if "ESC" replaced "F5". With the new test, either mistake fails a comparison against "F5". The summary comment also needs to mention captured keys, so that it still describes what the tests cover. No production code has to change, because the test only pins down behaviour the declarations already describe.

@@ -3,8 +3,8 @@
  * once, running_voice reports it, and shutdown_voice stops it. Cases cover devices and keys handed
  * in before start, concurrent starts, loading saved settings, token fetches and log masking, and
  * which calls and commands may start a client. Others cover snapshots with and without a client,
- * push-to-talk notices, and concurrent or failing saves. Tests that need a fresh engine call
- * stop_started_voice and then start_engine, so each case begins without a running client.
+ * captured keys, push-to-talk notices, and concurrent or failing saves. Tests that need a fresh
+ * engine call stop_started_voice and then start_engine, so each case begins without a running client.
  */
 #include "voice/handle.h"
 
@@ -297,6 +297,39 @@
   EXPECT_FALSE(voice::key_capture_armed(engine_));
 }
 
+// Key capture waits through a name that is no key. The known key it catches becomes the
+// push-to-talk key at the next poll, and Escape ends the capture without replacing that key.
+TEST_F(VoiceHandleTest, ACaughtKeyBecomesThePushToTalkKeyUnlessItIsEscape) {
+  install_client();
+  // The key the push-to-talk state watches; "" when it watches none.
+  const auto watched_key = [&] {
+    const squadcomm::PttKey* key = handle_->ptt->ptt_key();
+    return key ? std::string(key->name) : std::string();
+  };
+
+  voice::set_key_capture(engine_, true);
+  handle_->ptt->offer_captured_key("no such key");
+  EXPECT_FALSE(voice::poll_voice_client(engine_));
+  EXPECT_TRUE(handle_->ptt->capture_armed());
+  EXPECT_EQ(client_settings().ptt_key, "");
+
+  handle_->ptt->offer_captured_key("F5");
+  EXPECT_FALSE(handle_->ptt->capture_armed());
+  EXPECT_EQ(client_settings().ptt_key, "") << "only the poll takes the key";
+  (void)voice::poll_voice_client(engine_);
+  EXPECT_EQ(client_settings().ptt_key, "F5");
+  EXPECT_EQ(watched_key(), "F5");
+  EXPECT_FALSE(voice::poll_voice_client(engine_)) << "the first poll took the key out of its slot";
+
+  // A key is set by now, so Escape has something to leave alone.
+  voice::set_key_capture(engine_, true);
+  handle_->ptt->offer_captured_key("ESC");
+  EXPECT_FALSE(handle_->ptt->capture_armed());
+  (void)voice::poll_voice_client(engine_);
+  EXPECT_EQ(client_settings().ptt_key, "F5");
+  EXPECT_EQ(watched_key(), "F5");
+}
+
 // Starting from not held, the sequence true, true, false, false changes twice, so exactly two
 // notices are expected. Ending on false leaves the client's held flag false.
 TEST_F(VoiceHandleTest, TheWindowsPushToTalkReadingNotifiesOnlyWhenItChanges) {
